The live drive dial benchmark is meant to time paints where the signal arc and clip ring move a little on every feed. Today the level and clip depth snap from the top of their range to the bottom once a second of feed, and the first timed paint builds both halos from nothing. The timed paints should see only small, even movement, so the figure reflects live audio.

The timed loop takes `frame++ % 60` as its step and derives both values from it, so the level climbs by 0.1 dB per frame and the clip depth by a thirtieth of a dB. The modulo turns this into a sawtooth: after step 59 comes step 0, and both values fall back across their whole range in a single frame. The comment in the loop speaks of a level walking between -9 and -3 dB, but the walk only goes up, and it stops short at -3.1 dB and about 2.97 dB.

That fall matters because the dial keeps its live halos and redoes them only where the arc or the ring has moved. A fall of 5.9 dB therefore probably redraws and blurs a much longer stretch of the arc than a 0.1 dB step does, and its cost is averaged into the reported time. The `blurs_per_paint` counter is unlikely to reveal it, since a blur of a small area and one of a large area each count as one. The start has a similar flaw: `panel.paint()` runs before any live value is fed, while the dial still holds its silent defaults, so the first timed paint has to draw the arc and the ring from nothing.

I let the values walk up and then back down, and I feed the first position before the untimed paint. Frame 60 shows the difference. At present it goes from -3.1 dB and about 2.97 dB to -9 dB and 1 dB. With the new walk, frame 60 gives -3 dB and 3 dB, frame 61 gives -3.1 dB and about 2.97 dB again, and frame 120 arrives at -9 dB and 1 dB from -8.9 dB and about 1.03 dB. The untimed paint now uses frame 0, so the first timed paint only moves from -9 dB to -8.9 dB.

A longer sawtooth would only make the fall rarer, and a sine would slow down near its ends, where the movement could drop below the repaint thresholds. A triangle keeps the present step sizes in both directions, so the values should still pass the thresholds and the glow keys on each frame. The turning points need care: holding the top or bottom value for two frames would produce a steady paint. With a period of 120 and the fold at position 60, each end occurs once per period, and neighbouring frames always differ by exactly one step.

The walk becomes a small struct because the warm-up and the loop must share one position. Times from this benchmark will not be directly comparable with earlier ones, because the workload differs, and that is intended. There is no assertion to write here. A useful check is that `blurs_per_paint` stays at about its former level for both arguments, which would confirm that the halos still move on the way down as well as on the way up.

@@ -13,6 +13,24 @@
 namespace
 {
 constexpr float panelScale = 1.2413127f;   // the editor at its design width of 1442
+
+// Live values for the dial: a level walking between -9 and -3 dB and a clip depth between 1 and
+// 3 dB, up and back down again. Neighbouring frames always differ by one step, at the turning
+// points too, so no frame has to redraw the arc or the ring over the whole range.
+struct LiveWalk
+{
+    static constexpr int stepsOneWay = 60;
+
+    void feedNext (DriveDial& dial)
+    {
+        const auto position = frame++ % (2 * stepsOneWay);
+        const auto step = position <= stepsOneWay ? position : 2 * stepsOneWay - position;
+        dial.setLiveLevel (-9.0f + 0.1f * (float) step);
+        dial.setLiveClip (1.0f + (float) step / 30.0f);
+    }
+
+    int frame = 0;
+};
 
 struct DialOnItsPanel
 {
@@ -48,17 +66,15 @@
 void DriveDialPaintLiveKeysEveryFrame (benchmark::State& state)
 {
     DialOnItsPanel panel (state.range (0) == 0 ? panelScale : 1.0f);
+    LiveWalk walk;
+    walk.feedNext (*panel.dial);   // the arc and the ring are there before the timing starts
     panel.paint();
 
-    int frame = 0;
     const auto blursBefore = PhosphorGlow::blurCount();
     for (auto _ : state)
     {
-        // A level walking between -9 and -3 dB and a clip depth between 1 and 3 dB: both past their
-        // repaint thresholds and their glow keys on every frame.
-        const auto step = frame++ % 60;
-        panel.dial->setLiveLevel (-9.0f + 0.1f * (float) step);
-        panel.dial->setLiveClip (1.0f + (float) step / 30.0f);
+        // Both values move past their repaint thresholds and their glow keys on every frame.
+        walk.feedNext (*panel.dial);
         panel.paint();
     }
 
